In the mute dialog, a run of neighbouring notes or chord types has to be ticked or cleared one box at a time unless a select button happens to cover it. Holding Shift during a click makes no difference today.

We want Shift-click to work on a range. The boxes from the previously clicked one to the current one, in either direction, should take the state of the previously clicked box. After a select button is used, or before any box has been clicked, a Shift-click should toggle just its own box. Plain clicks and the select buttons' results stay as they are.

The constructor creates the boxes in a loop, and the last thing that loop does with a box is `c->setChecked(on)`. No handler is attached to the box there, so a click does what a `QCheckBox` does by itself, which is to toggle that one box. The only multi-box changes come from the four select buttons, and their ranges are fixed: 1 to `count`, or the three ranges 1 to 8, 9 to 19 and 20 to 34. Any other run of neighbours costs one click per box.

Take chord mode with the goal of ticking boxes 9 to 14 and nothing else. Under the present lines the user presses `DeselectAllBttn` and then clicks six boxes. Clicking box 9 and then Shift-clicking box 14 leaves just 9 and 14 ticked, because Shift is never looked at. With a range click, the same two clicks after `DeselectAllBttn` call `setRange(9, 14, true)`, and all six boxes are ticked.

To know where a range starts, the handlers need the number of the box clicked last. A new member would be the obvious home, but that means changing the class declaration for a detail that matters only to handlers set up in this constructor. A `std::shared_ptr<int>` captured by those handlers does the job locally. Zero means that no box has been clicked yet, which is safe because box numbers start at 1. The integer lives as long as the connections that hold it.

There are two candidates for the state of the range: the new state of the box just clicked, or the state of the box clicked before. With the first, ticking box 9 and Shift-clicking a box 14 that is already ticked would clear the whole run, box 9 included, because Qt toggles box 14 before `clicked` arrives. With the second, the first click decides between ticking and clearing, and the Shift-click only says how far that decision reaches. I take the second, so in this example box 14 is toggled off by Qt and set back on by `setRange`, along with the rest.

After each click, with or without Shift, the clicked box becomes the start of the next range. A second Shift-click therefore continues the run from where it ended, in the same state, since the end box has just received that state. If the same box is Shift-clicked twice in a row, the range is that single box with the state Qt has just given it, so it behaves like a plain toggle and the click is not lost. Going backwards needs only `std::min` and `std::max` on the two numbers.

The select buttons need care. Suppose the user clicks box 3, presses `SelectAllBttn` and then Shift-clicks box 10. If box 3 were still remembered, its state would now be ticked, so boxes 3 to 10 would be set to ticked and box 10 would jump straight back on, which looks like a dead click. Forgetting the remembered box whenever a select button runs avoids this, and the Shift-click then clears just box 10. I could repeat the reset in four lambdas, but a small local helper that connects a select button, runs its ranges and then clears the number keeps the rule in one place. The ranges passed to `setRange` stay the same.

There is no risk of recursion. `setRange` goes through `setChecked`, and in Qt that emits `toggled` but not `clicked`, so listening to `clicked` means the handler runs once per user action. For the same reason the initial `setChecked(on)` does not count as a click.

I read Shift through `QGuiApplication::keyboardModifiers()`, because `clicked` carries no modifiers. The value reflects the latest input event, so pressing Space with Shift held on a focused box should extend a range too, which is welcome for keyboard users. Overriding the form's event handling to catch the mouse event myself would be heavier and would miss that keyboard path.

In note mode `count` is 12, and the boxes beyond that are probably skipped earlier in the loop, before the new connection is made. If so, neither end of a range can lie above 12 there. Writing the table needs no change, since the range click only alters boxes, and the header comment says that the table stays untouched until `CloseBttn` runs `WriteBack`. That comment should also describe the new gesture.

A test should send real Shift-clicks through QtTest and check a forward range, a backward range, and a clearing range that starts by unticking a box. It should also check that a Shift-click as the very first click toggles one box, and that the same holds after each select button. One case should cover an end box that already has the wanted state, because that is where the two choices of range state differ. Plain clicks on two distant boxes should still leave the boxes between them alone.

@@ -5,10 +5,18 @@
  * select buttons change only boxes, through setRange, and the table stays untouched until
  * CloseBttn runs WriteBack just before it sets mrOk. The table is held by reference, so it has to
  * outlive the dialog.
+ *
+ * A click with Shift held works on a range: the boxes from the one clicked before up to this one,
+ * in either direction, take the state of the one clicked before. A select button makes the dialog
+ * forget that box, so the next click with Shift toggles just its own box.
  */
 #include "styles/D_CASM_Mute.h"
 
+#include <algorithm>
+#include <memory>
+
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -35,6 +43,9 @@
     Position = plat::FormPosition::MainFormCenter;
     SetColor(plat::clFormColor);
     SetCaption(GetLangTextE(mode == NoteMute ? 12856 : 12855));
+    // Number of the box clicked last, where a click with Shift starts its range; 0 for none. The
+    // handlers of the boxes and of the select buttons share it and keep it alive.
+    const auto lastClicked = std::make_shared<int>(0);
     const auto& b = table.Bytes;
     for (int k = 1; k <= 34; ++k) {
         auto* c = new QCheckBox(this);
@@ -61,6 +72,18 @@
             on = (b[static_cast<std::size_t>(byte)] >> bit) & 1;
         }
         c->setChecked(on);
+        // setRange makes the boxes emit toggled but not clicked, so this runs once per click.
+        QObject::connect(c, &QCheckBox::clicked, this, [this, lastClicked, k] {
+            const int start = *lastClicked;
+            if (start != 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                // Box k is toggled already. The range overrides that with the state of the start
+                // box, so the first click alone decides between ticking and clearing. When both
+                // are the same box, its toggled state stays.
+                const bool state = CheckBoxes[static_cast<std::size_t>(start - 1)]->isChecked();
+                setRange(std::min(start, k), std::max(start, k), state);
+            }
+            *lastClicked = k;
+        });
     }
     auto button = [this](const char* name, const std::string& text, int x, int y) {
         auto* p = new QPushButton(QString::fromStdString(text), this);
@@ -82,16 +105,24 @@
         OnlyMinerBttn->hide();
     }
     const int count = mode == NoteMute ? 12 : 34;
-    QObject::connect(SelectAllBttn, &QPushButton::clicked, this, [this, count] { setRange(1, count, true); });
-    QObject::connect(DeselectAllBttn, &QPushButton::clicked, this, [this, count] { setRange(1, count, false); });
+    // Connects a select button. It also forgets the box clicked last: that box may have a new state
+    // now, and a range with this state could undo the user's next click at once.
+    auto connectSelect = [this, lastClicked](QPushButton* bttn, auto setBoxes) {
+        QObject::connect(bttn, &QPushButton::clicked, this, [lastClicked, setBoxes] {
+            setBoxes();
+            *lastClicked = 0;
+        });
+    };
+    connectSelect(SelectAllBttn, [this, count] { setRange(1, count, true); });
+    connectSelect(DeselectAllBttn, [this, count] { setRange(1, count, false); });
     // The three ranges cover boxes 1 to 34 without a gap, so nothing of an earlier selection
     // remains. OnlyMinerBttn sets the exact inverse.
-    QObject::connect(OnlyMajorBttn, &QPushButton::clicked, this, [this] {
+    connectSelect(OnlyMajorBttn, [this] {
         setRange(1, 8, true);
         setRange(9, 19, false);
         setRange(20, 34, true);
     });
-    QObject::connect(OnlyMinerBttn, &QPushButton::clicked, this, [this] {
+    connectSelect(OnlyMinerBttn, [this] {
         setRange(1, 8, false);
         setRange(9, 19, true);
         setRange(20, 34, false);
